The simulator tests send one status request, or one sync and at most one Get ID command, and then close the terminal. A real host keeps the terminal open and goes on asking, so a simulator that answers only once, or leaves stray bytes after a status reply, can still pass. The tests should repeat the status request, paced and unpaced, and Get ID on one open descriptor and check each answer as strictly as the first. The latency timer test should also expect a hold for the five-byte Get ID answers, and its name should say so.

The status test opens the terminal, writes the two MIDI bytes 0x07 0x0A and the request 0x02 0x00, reads until 102 lines have arrived, checks the count and the first three lines, and closes the descriptor. The Get ID test has the same shape: one sync, one command, one answer, close. Each connection therefore sees its request exactly once, and the tests say nothing about whether the simulator is ready for another request afterwards.

That matters because code that talks to a pedal probably polls status or issues several bootloader commands over one open port. A simulator that leaves its parser in the wrong state after the first answer would break such code, yet every assertion in the status and Get ID tests would still hold. The only thing observed after the first answer is the exit status from `terminate()`.

There is a second gap in how the status reply is read. The loop stops as soon as `Lines(reply)` reaches 102, so anything that arrives in a later chunk is never read. Suppose the simulator sends one extra empty line slightly after the 102nd. Today the count is 102, the prefix matches, and the test passes. With a second exchange on the same descriptor, the second reply starts with the leftover CRLF instead of "12", so the prefix check fails.

Repeating the exchange on the same descriptor covers both problems. I could instead wait after the reply and assert that nothing more comes, but that needs an arbitrary quiet period and still does not show that a further request is answered. Closing and reopening the terminal between requests is another option. However, it tests how the simulator handles a hangup, which is a different behaviour, and it could discard the stray bytes I want to notice.

Two exchanges are enough for this. The second one exposes both a simulator that falls silent and one that leaves bytes behind. For the silent simulator, the first round gives 102 lines and the second gives an empty string, so `Lines` returns 0 where 102 is expected. Further rounds would lengthen the paced run without checking anything new, so I use one shared constant, `kExchanges`, with the value 2. Stray bytes after the last round can still go unread, but the same reply has by then been checked for them once.

I do not compare the second status reply with the first byte for byte. The present checks establish the line count and the leading values 12, 0 and 25, and nothing in them promises that the remaining fields stay constant between requests. Applying the same two checks in each round asks only for what the first exchange already has to deliver. I also send the MIDI bytes before each request, so both rounds present the same input.

The read loop moves into a helper, `ReadStatusReply`, because inside a second loop it would bury the assertions. It keeps the present rule that an empty read ends the loop, so a short reply comes back as it is and the count check reports it. The present code does one read before the loop starts and can then wait through a second read if that first one returns nothing. Starting from an empty string removes this extra wait and changes nothing for a reply that arrives.

The status test currently calls `write` on raw arrays, while the bootloader tests use the `Write` helper, which is defined further down. Moving `Write` above the fixture lets the status test use it too. The status request contains a zero byte, so its string needs an explicit length: `std::string("\x02\x00", 2)` holds two bytes, whereas the plain literal converted to a string would hold only 0x02 and the request would never be completed. The MIDI bytes contain no zero and need no such care.

For the bootloader, the sync byte stays outside the loop and only Get ID is repeated. Sync belongs to the start of a bootloader session, and how the simulator treats a second 0x7F is not something these tests establish. Get ID is a plain query whose answer should not depend on how often it is asked, so both rounds expect the full five bytes 0x79 0x01 0x04 0x10 0x79. The command and its answer become named constants, since the latency test needs them as well.

The latency test currently measures one ACK and expects at least 255 ms. A simulator that held only that first byte and sent later answers at once would pass. A five-byte answer is also a short one, so the timer should probably hold it in the same way. The test therefore goes on to send Get ID twice, and its name changes from a one-byte answer to each short answer.

I keep measuring from the first write and let the bound grow: 255 ms after the sync, 510 ms after the first Get ID and 765 ms after the second. If Get ID were not held, the elapsed time after it would be only a little over 255 ms, and the 510 ms bound would fail. Restarting the clock for each answer looks stricter, but a timer that runs from the previous delivery would then appear slightly short, because the test receives that delivery a moment later. The cost is that an unusually late first answer could hide a missing hold, which I accept in exchange for a test that does not fail on scheduling.

There is still no upper time bound, because a busy machine can delay either process by any amount. When a round fails, the message has to say which one, so each loop body sets a `SCOPED_TRACE` with its number. The exit status is still checked after the last exchange, which now also shows that the simulator stops cleanly after a longer session. The opening comment needs to mention the repetition, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the pedal simulator as its own process and talks to it over the pseudo-terminal whose path
  * it prints first. The tests cover the status request paced and unpaced, refusal of bad option
- * values, and bootloader answers, including the hold for the latency timer. Each test closes its
- * descriptor and expects exit status 0, or exit status 2 with no first line when an option is
+ * values, and bootloader answers, including the hold for the latency timer. The status request and
+ * Get ID are repeated on one open descriptor, as a host does during a session. Each test closes
+ * its descriptor and expects exit status 0, or exit status 2 with no first line when an option is
  * refused.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     return lines;
 }
 
+constexpr std::size_t kStatusLines = 102;
+
+// How often a request is repeated on one descriptor. The second exchange shows that the simulator
+// still answers and that the first answer left no bytes behind.
+constexpr int kExchanges = 2;
+
+bool Write(int fd, const std::string& bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads until a whole status reply has arrived. An empty read ends the loop, and the caller's
+// count check then fails.
+std::string ReadStatusReply(int fd) {
+    std::string reply;
+    while (Lines(reply) < kStatusLines) {
+        const std::string more = ReadBytes(fd, 1);
+        if (more.empty()) break;
+        reply += more;
+    }
+    return reply;
+}
+
 class PedalSimTool : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PedalSimTool, ServesTheStatusRequestOnItsTerminalAndStopsCleanly) {
@@ -38,20 +61,18 @@
     const int fd = OpenRaw(path);
     ASSERT_GE(fd, 0);
 
-    const unsigned char midi[] = {0x07, 0x0A};
-    ASSERT_EQ(write(fd, midi, 2), 2);
-    const unsigned char request[] = {0x02, 0x00};
-    ASSERT_EQ(write(fd, request, 2), 2);
-    std::string reply = ReadBytes(fd, 1);
-    // Reads one byte at a time until 102 lines have arrived; an empty read ends the loop, and the
-    // count check then fails.
-    while (Lines(reply) < 102) {
-        const std::string more = ReadBytes(fd, 1);
-        if (more.empty()) break;
-        reply += more;
+    const std::string midi("\x07\x0A");
+    // The length is given because the request contains a zero byte.
+    const std::string request("\x02\x00", 2);
+    for (int exchange = 1; exchange <= kExchanges; ++exchange) {
+        SCOPED_TRACE("status request " + std::to_string(exchange));
+        ASSERT_TRUE(Write(fd, midi));
+        ASSERT_TRUE(Write(fd, request));
+        const std::string reply = ReadStatusReply(fd);
+        EXPECT_EQ(Lines(reply), kStatusLines);
+        EXPECT_EQ(reply.rfind("12\r\n0\r\n25\r\n", 0), 0u)
+            << "firmware 12, algorithm bytes 00 19";
     }
-    EXPECT_EQ(Lines(reply), 102u);
-    EXPECT_EQ(reply.rfind("12\r\n0\r\n25\r\n", 0), 0u) << "firmware 12, algorithm bytes 00 19";
     close(fd);
     EXPECT_EQ(process.terminate(), 0);
 }
@@ -72,9 +93,8 @@
     }
 }
 
-bool Write(int fd, const std::string& bytes) {
-    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-}
+const std::string kGetId = "\x02\xFD";
+const std::string kIdAnswer = "\x79\x01\x04\x10\x79";
 
 TEST(PedalSimToolBootloader, AnswersSyncAndGetIdAtEightNoneOne) {
     PedalSimProcess process({"--bootloader", "--no-pacing"});
@@ -82,13 +102,16 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(Write(fd, "\x7F"));
     EXPECT_EQ(ReadBytes(fd, 1), "\x79");
-    ASSERT_TRUE(Write(fd, "\x02\xFD"));
-    EXPECT_EQ(ReadBytes(fd, 5), std::string("\x79\x01\x04\x10\x79"));
+    for (int exchange = 1; exchange <= kExchanges; ++exchange) {
+        SCOPED_TRACE("Get ID " + std::to_string(exchange));
+        ASSERT_TRUE(Write(fd, kGetId));
+        EXPECT_EQ(ReadBytes(fd, kIdAnswer.size()), kIdAnswer);
+    }
     close(fd);
     EXPECT_EQ(process.terminate(), 0);
 }
 
-TEST(PedalSimToolBootloader, HoldsAOneByteAnswerForTheLatencyTimer) {
+TEST(PedalSimToolBootloader, HoldsEachShortAnswerForTheLatencyTimer) {
     PedalSimProcess process({"--bootloader", "--latency-timer", "255"});
     const int fd = OpenRaw(process.firstLine());
     ASSERT_GE(fd, 0);
@@ -97,7 +120,15 @@
     EXPECT_EQ(ReadBytes(fd, 1), "\x79");
     // Without --no-pacing, the single ACK is held by the 255 ms timer, so at least that much wall
     // time passes.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(255));
+    constexpr std::chrono::milliseconds hold(255);
+    EXPECT_GE(Clock::now() - start, hold);
+    for (int exchange = 1; exchange <= kExchanges; ++exchange) {
+        SCOPED_TRACE("Get ID " + std::to_string(exchange));
+        ASSERT_TRUE(Write(fd, kGetId));
+        EXPECT_EQ(ReadBytes(fd, kIdAnswer.size()), kIdAnswer);
+        // Measured from the first write, so the bound adds this hold to those before it.
+        EXPECT_GE(Clock::now() - start, hold * (exchange + 1));
+    }
     close(fd);
     EXPECT_EQ(process.terminate(), 0);
 }
